The tests watch the dialog open flag while a single chooser is up, and otherwise read it when a test has finished its calls. Input routing depends on that flag to ignore input meant for a dialog. Please cover the folder, open-file and save-file choosers: the flag must be set while each is shown and clear as soon as it returns, both on accept and on cancel.

`render::NativeDialogs::dialogOpen` is declared as true while any dialog is shown, and the input routing reads it on another thread. The present checks cover less than that. `DialogOpenIsSetWhileShown` holds one scripted dialog up until another thread has seen the flag, so it speaks for one chooser. The scripted-answers test before it has a single `EXPECT_FALSE` on the flag as its last check, which only tells me the state once its calls are over.

Two mistakes could get past this. If `chooseFileToSave` stopped setting the flag, the final `EXPECT_FALSE` would still read false and pass. If `chooseFileToOpen` left the flag set after a cancel, a later chooser that clears it on return would hide the fault before that final check. In the first case the new test records `{"save file", false}` where it expects `{"save file", true}`. In the second it fails at the check directly after the open-file call in the cancel round, before another chooser runs.

The script observer is the right place to sample the flag, because the platform layer calls it on the dialog's calling thread before each scripted answer is taken. One `load()` there shows whether the chooser has set the flag by the time its dialog is up. I considered repeating the watcher thread for each chooser, but the existing test already covers reading from a second thread. What is missing is breadth across choosers and outcomes, and a plain recording gives that without threads or bounded loops. Recording the kind next to the flag also makes a failure name the chooser at fault, and it catches a call that never reaches the dialog layer.

The recording lives in the fixture as `shown_`, filled by an observer that `recordShownDialogs` installs. That observer captures `this`, so it must not outlive the fixture object. `TearDown` currently empties the script and shuts the dialogs down but leaves any observer in place, so it now removes the observer as well. This also holds when a test ends early, and removing an observer that is already gone is harmless because an empty function simply means none.

The test runs two rounds of folder, open file and save file. The first three scripted answers are accepted with a path and the next three are cancels, so `shown_` should hold six entries in call order, all with the flag true. After each call the flag must read false, and the message carries the round number to tell accept from cancel. I leave the returned paths unchecked, since this test is about the flag, and I drop the captured stderr for the same reason. No program code has to change: the expectations follow from the declared meaning of `dialogOpen`, and the three choosers probably share the same handling of it.

@@ -28,8 +28,19 @@
   void TearDown() override {
     // Emptying the script keeps answers one test left unused from being taken by the next.
     platform::dialogs::script({});
+    // An observer may refer to the fixture, so it must not outlive the test.
+    platform::dialogs::observe_script({});
     render::NativeDialogs::shutdown();
   }
+
+  // Notes in shown_ the kind of each dialog and whether the open flag was set while it was up.
+  void recordShownDialogs() {
+    platform::dialogs::observe_script([this](std::string_view kind, std::span<const platform::dialogs::Filter>) {
+      shown_.emplace_back(std::string(kind), render::NativeDialogs::dialogOpen.load());
+    });
+  }
+
+  std::vector<std::pair<std::string, bool>> shown_;
 };
 
 TEST_F(NativeDialogsTest, ScriptedAnswersAndCancel) {
@@ -47,6 +58,27 @@
   EXPECT_NE(lines.find("[ZVK] file dialog: choose folder: /packs/a\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("[ZVK] file dialog: open file: cancel\n"), std::string::npos) << lines;
   EXPECT_FALSE(render::NativeDialogs::dialogOpen.load());
+}
+
+TEST_F(NativeDialogsTest, DialogOpenFollowsEachChooserOnAcceptAndCancel) {
+  recordShownDialogs();
+  // The first round of the three choosers is accepted, the second is cancelled.
+  platform::dialogs::script({{true, {"/p"}}, {true, {"/a.dds"}}, {true, {"/b.json"}}, {false, {}}, {false, {}}, {false, {}}});
+  testing::internal::CaptureStderr();
+  for (int round = 0; round < 2; ++round) {
+    // The flag is read after each call, so that a later chooser cannot hide one left set.
+    render::NativeDialogs::chooseFolder();
+    EXPECT_FALSE(render::NativeDialogs::dialogOpen.load()) << "choose folder, round " << round;
+    render::NativeDialogs::chooseFileToOpen({{"Textures", "dds,png"}});
+    EXPECT_FALSE(render::NativeDialogs::dialogOpen.load()) << "open file, round " << round;
+    render::NativeDialogs::chooseFileToSave({{"Preset", "json"}});
+    EXPECT_FALSE(render::NativeDialogs::dialogOpen.load()) << "save file, round " << round;
+  }
+  testing::internal::GetCapturedStderr();
+  const std::vector<std::pair<std::string, bool>> expected{
+      {"choose folder", true}, {"open file", true}, {"save file", true},
+      {"choose folder", true}, {"open file", true}, {"save file", true}};
+  EXPECT_EQ(shown_, expected);
 }
 
 TEST_F(NativeDialogsTest, DialogOpenIsSetWhileShown) {
